The data check promises to collect all problems, yet the tests plant a single mistake in each copy of the data, so a check that stopped after its first find would still pass. Cover copies that hold several mistakes at once: within one input layout, across files, and with start-up mistakes beside ones that just the whole check finds. The start-up check should also report nothing that the whole check leaves out. A mistake that cannot be planted should fail as such, and one case that breaks off should not keep the remaining cases from running.

The test of planted mistakes walks a table of Case values. For each one it makes a DataCopy, loads tarvel.cfg, calls plant once, and compares the texts of checkAllData with the expected texts of that single case. Afterwards it looks at checkStartUpFiles, which has to report the expected texts when atStartUp is true and has to report nothing when it is false.

What this leaves open is accumulation. The declaration of the two checks says that every problem names its place and that all are collected. No case in the table can tell that apart from a check that gives up after the first faulty file, because the loop never has two cases planted in the same copy. Anyone running the whole check wants the full list in one go, so this is the promise I most want to pin down.

The second gap is in the start-up branch. Its comment admits that the start-up check may report more than is expected, and the code lets any extra text through when atStartUp is true. As the whole check is documented to include the start-up checks, an extra start-up text ought to appear in the whole check's result too. That is a bound I can state without demanding exact equality, which the binary layout would break with its per-line problems.

The third gap is about planting. When edit does not find its text, ASSERT_NE returns only from edit, and the loop carries on with unspoiled data. Take the misspelt effect: if sounds/sounds.cfg held no "SFX: EMPTY_CANNON,", the present lines would report the missing text and then a second failure, in which the expected problems are compared with a check that had nothing to find. The two fs::remove calls are quieter still, because their result is dropped and a file that was never there goes unmentioned.

Related to this, the loop body sits directly in the TEST, so a failing ASSERT_TRUE on setConfig returns from the whole test. The cases after it then do not run, and one broken load hides what the others would have said. Moving the body into a function of its own, expectNamed, fixes that, since a fatal assertion there returns only to the loop.

I considered turning the table into a parameterised suite, which would also separate the cases. However, the parameters would then be built while googletest registers its tests, and the expected texts call at, which reads shipped files and can record a failure. I prefer that to happen inside a running test. It would also give the existing test new names for no gain in what is checked, so a plain function that returns the table is enough.

The table therefore becomes the result of plantedMistakes, and its entries keep their expected texts. Both tests obtain it before any DataCopy exists, which matters because at goes through TestSupport::dataPath and I do not want its result to depend on the working folder. The line numbers hold for combined mistakes as well, since the substitutions I combine stay within one line and so do not shift the lines below them.

expectNamed takes a vector of cases, so a single mistake and a group go through the same assertions. It plants them one after another and gathers their expected texts. For a single mistake the comparison stays an ordered one. For a group I sort both sides, because the declaration promises that problems are collected but says nothing of the order between mistakes, and a test should not invent such a promise. Sorting still catches a missing, additional or duplicated text.

For the start-up side, each expected text must be present exactly when its case has atStartUp set. With an unknown event and a missing picture in one copy, the event's text must be in the start-up result and the picture's text must not. Under the present lines that combination cannot be expressed, because the choice between the two branches is made for one case. When none of the planted mistakes belongs to start-up, the result is still compared with an empty Texts, so that check keeps its full strength.

The binary layout needs some care. Its per-line problems are filtered out of the whole check's texts before comparison, as they are today. For the new bound I keep the unfiltered texts in all and look up the start-up texts there, so the per-line problems match themselves and no second filter is needed. Had I compared against the filtered list, the junk case would probably fail on those very lines.

The groups are chosen so that their mistakes do not overwrite each other. The first puts an unknown event and an unknown key name together, both of which concern an input layout. The second joins a missing picture, a broken model and a missing sound file, none of which the start-up check looks at. The third mixes a misspelt effect, both input mistakes, a missing picture and a broken model. I leave out the prose and binary cases, because they replace a whole file, and the prose would wipe out the misspelt effect planted in sounds/sounds.cfg.

Groups refer to cases by their what text, which saves repeating the plants and the expected texts. The risk of names is a typing error that silently drops a mistake, so the test asserts that as many cases are found as the group has names. With {"an unknown event", "an unknown key name"} two cases must come back; if one name were misspelt, only one would, and the assertion would stop the test before a weaker group could pass.

For planting, expectNamed wraps the call in ASSERT_NO_FATAL_FAILURE and streams the name of the case, and the two removals become ASSERT_TRUE on the result of fs::remove. In the example of the missing "SFX: EMPTY_CANNON," the new lines report that the text is absent and that this mistake could not be planted, and then leave the function without running either check. The comment in edit describes the old outcome, so it has to change, and so does the opening comment that speaks of one mistake in each copy.

The file already calls std::find without including algorithm itself, and the new code adds std::sort, std::copy_if and std::none_of, so I include that header along with iterator for std::back_inserter. What remains to be confirmed by running the tests is that the checks really keep going across the third group. The declared contract says they do, and if they did not, that would be a fault in the check worth knowing about and no reason to soften the test.

@@ -1,5 +1,6 @@
 // The check of the files the configuration names, on copies of the shipped data with one
-// mistake planted in each, and on the shipped data and the guide's recipes, which hold none.
+// mistake or several planted in each, and on the shipped data and the guide's recipes, which
+// hold none.
 
 #include "check/DataCheck.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +77,8 @@
 void edit(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = read(path);
     const auto at = text.find(from);
-    // ASSERT_NE returns only from edit, not from the test, so a missing from leaves the file
-    // untouched and the case then fails on its expected problems.
+    // ASSERT_NE returns only from edit, not from the test; expectNamed looks for the fatal
+    // failure after planting and stops there, before the checks run on an untouched file.
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     write(path, text.replace(at, from.size(), to));
 }
@@ -114,9 +117,10 @@
     Texts expected;
 };
 
-TEST(DataCheck, APlantedMistakeIsNamedWithItsFileLineAndWhatIsExpected) {
-    // The expected texts are built once, before the loop, while the table is filled in.
-    const Case cases[] = {
+// The mistakes the tests plant. The expected texts are built while the table is filled in, so
+// call this before a DataCopy changes the working folder.
+std::vector<Case> plantedMistakes() {
+    return {
         {"a misspelt effect",
          [] { edit("sounds/sounds.cfg", "SFX: EMPTY_CANNON,", "SFX: EMPTY_CANON,"); },
          true,
@@ -157,7 +161,7 @@
          {"sounds/sounds.cfg: holds no entry at all (a sound configuration holds KEY == "
           "value lines)"}},
         {"a missing picture",
-         [] { fs::remove("materials/life.NMIP.NCMP.tga"); },
+         [] { ASSERT_TRUE(fs::remove("materials/life.NMIP.NCMP.tga")); },
          false,
          {at("tarvel.cfg", "LIFE_IMAGE ") +
           ": LIFE_IMAGE: the picture materials/life.NMIP.NCMP.tga does not load: no such file (a "
@@ -171,37 +175,84 @@
           "(a .pmf, .obj or .tdm file of the models folder and a model it "
           "holds)"}},
         {"a missing sound file",
-         [] { fs::remove("sounds/woohoo.ogg"); },
+         [] { ASSERT_TRUE(fs::remove("sounds/woohoo.ogg")); },
          false,
          {at("sounds/sounds.cfg", "SOUND_FILES") +
           ": SOUND_FILES: sound woohoo: sounds/woohoo.ogg does not load: no "
           "such file "
           "(WAV of 8 or 16 bits, or Ogg Vorbis)"}},
     };
-    for (const Case& c : cases) {
+}
+
+bool contains(const Texts& among, const std::string& text) {
+    return std::find(among.begin(), among.end(), text) != among.end();
+}
+
+// Plants the mistakes together in one copy of the data and holds both checks to them.
+void expectNamed(const std::vector<Case>& mistakes) {
+    DataCopy data;
+    // The configuration is loaded from the copy, which DataCopy made the working folder, and
+    // the mistakes are planted after it.
+    ASSERT_TRUE(CFG::setConfig("tarvel.cfg"));
+    Texts expected;
+    for (const Case& c : mistakes) {
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    const Texts all = texts(Tarvel::checkAllData());
+    Texts found = all;
+    // The binary layout's lines are each no entry; only the whole file's problem counts here.
+    std::erase_if(found, [](const std::string& text) {
+        return text.find("is no entry, comment or block line") != std::string::npos;
+    });
+    // The order of one mistake's problems is held; the order between mistakes is not promised.
+    if (mistakes.size() > 1) {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(found, expected);
+    const Texts atStartUp = texts(Tarvel::checkStartUpFiles());
+    // The start-up check reports the start-up mistakes and none of the others.
+    for (const Case& c : mistakes) {
+        for (const std::string& text : c.expected) {
+            EXPECT_EQ(contains(atStartUp, text), c.atStartUp) << text;
+        }
+    }
+    // Whatever the start-up check reports, the whole check reports too.
+    for (const std::string& text : atStartUp) {
+        EXPECT_TRUE(contains(all, text)) << text;
+    }
+    if (std::none_of(mistakes.begin(), mistakes.end(),
+                     [](const Case& c) { return c.atStartUp; })) {
+        EXPECT_EQ(atStartUp, Texts{});
+    }
+}
+
+TEST(DataCheck, APlantedMistakeIsNamedWithItsFileLineAndWhatIsExpected) {
+    for (const Case& c : plantedMistakes()) {
         SCOPED_TRACE(c.what);
-        DataCopy data;
-        // The configuration is loaded from the copy, which DataCopy made the working folder, and
-        // the mistake is planted after it.
-        ASSERT_TRUE(CFG::setConfig("tarvel.cfg"));
-        c.plant();
-        Texts found = texts(Tarvel::checkAllData());
-        // The binary layout's lines are each no entry; only the whole file's problem counts here.
-        std::erase_if(found, [](const std::string& text) {
-            return text.find("is no entry, comment or block line") != std::string::npos;
-        });
-        EXPECT_EQ(found, c.expected);
-        const Texts atStartUp = texts(Tarvel::checkStartUpFiles());
-        // For start-up mistakes, the start-up check must report each expected text but may report
-        // more; for the others it must report nothing.
-        if (c.atStartUp) {
-            for (const std::string& text : c.expected) {
-                EXPECT_NE(std::find(atStartUp.begin(), atStartUp.end(), text), atStartUp.end())
-                    << text;
-            }
-        } else {
-            EXPECT_EQ(atStartUp, Texts{});
-        }
+        expectNamed({c});
+    }
+}
+
+// One mistake must not hide another, in the same file or in a different one.
+TEST(DataCheck, MistakesPlantedTogetherAreAllNamed) {
+    const std::vector<Case> cases = plantedMistakes();
+    // Only mistakes that leave each other's files in place go together.
+    const Texts groups[] = {
+        {"an unknown event", "an unknown key name"},
+        {"a missing picture", "a broken model", "a missing sound file"},
+        {"a misspelt effect", "an unknown event", "an unknown key name", "a missing picture",
+         "a broken model"},
+    };
+    for (const Texts& group : groups) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        std::vector<Case> mistakes;
+        std::copy_if(cases.begin(), cases.end(), std::back_inserter(mistakes),
+                     [&group](const Case& c) { return contains(group, c.what); });
+        // A name that fits no case would otherwise drop its mistake unseen.
+        ASSERT_EQ(mistakes.size(), group.size());
+        expectNamed(mistakes);
     }
 }
 
